When the tray watcher cannot reach the session bus, when its query for the StatusNotifierWatcher service fails, or when it cannot subscribe to X11 tray changes, it carries on silently as if no tray were there or nothing had changed. A user whose icon is missing has nothing to go on. Each of these failures should leave a warning that gives its consequence, and the bus's own reason for the two bus failures. Tray detection should otherwise stay as it is.

The constructor has three ways to fail without a trace. If the session bus is not connected or has no interface, the whole D-Bus block is skipped. If `isServiceRegistered` comes back with an error, its `QDBusReply<bool>` is converted straight to `bool`, so the error is dropped and the result is stored in both `StatusNotifier_` and `WatcherRegistered_`. On X11, if the native interface is null, lacks `systemTrayWindowChanged(QScreen*)`, or the string-based connect fails, `Deferred_` is never started by tray changes. In the first two cases the program looks exactly as it does on a desktop that simply has no StatusNotifierWatcher, and in the third as it does on one whose X11 tray never comes or goes.

The failed query matters most. Qt documents the value of an errored reply as undefined, although in practice it is a default-constructed `false`. I therefore keep the reply in a variable and store `registered.isValid() && registered.value()`, so that a failure explicitly means no watcher. Take a reply carrying `org.freedesktop.DBus.Error.NoReply`. Under the present lines both members become false and nothing is printed. Under the new lines both members are still false, but a warning names the service, the error name and the error message. A valid reply of `true` still sets both members to true and prints nothing.

I considered repeating the query after an error, but a second synchronous call could block startup again if the bus is slow to answer. The `QDBusServiceWatcher` is still created after a failed query, so a later owner change corrects `WatcherRegistered_`. The warning says that the service is taken as absent until then. A watcher that was already running and keeps its owner stays unseen, as it does today, but the log now explains why. I also leave the constructor's signature and the `OnChange` callback alone, because `Available()` and `OwnItem()` already give callers the usable answer, and a missing bus is no reason to refuse to start.

For an unconnected bus the reason comes from `lastError()`, which may hold no valid error, for instance if only the interface is missing. A small helper formats a valid error as its name and message, and otherwise returns "no reason given", so the warning never ends in an empty pair of brackets. On X11, the missing signal and the failed connect have the same consequence, so one warning covers both. It says that a change may go unnoticed, not that it will, because an owner change on the bus also runs `Recheck()`. That warning stays inside the `!StatusNotifier_ && X11_` branch, so other platforms do not get it.

A test should run the constructor without a session bus and expect the bus warning, with construction completing normally. `AssumeTray` forwards to `Assume`, which must still settle the answer in that situation. The errored reply probably needs a private bus that refuses the query. Test runs without a bus will now print one more warning per watcher, so any setup that treats warnings as fatal still has to be checked.

@@ -13,6 +13,13 @@
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The error's name and message for a warning; the bus does not always give one.
+QString DescribeBusError(const QDBusError& Error)
+{
+  if (!Error.isValid()) return QStringLiteral("no reason given");
+  return Error.name() + QStringLiteral(": ") + Error.message();
+}
+
 }  // namespace
 
 TTrayWatcher::TTrayWatcher(std::function<void()> OnChange) : OnChange_(std::move(OnChange))
@@ -24,7 +31,12 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Qt picks the protocol once, when the first tray icon is made: the same test, made right after.
   if (bus.isConnected() && bus.interface()) {
-    StatusNotifier_ = WatcherRegistered_ = bus.interface()->isServiceRegistered(kStatusNotifierWatcher);
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kStatusNotifierWatcher);
+    // A failed query counts as no watcher; an owner change seen below can still correct that.
+    if (!registered.isValid())
+      qWarning("Tray: cannot ask the session bus for %s (%s); taking it as absent until its owner changes",
+               qPrintable(kStatusNotifierWatcher), qPrintable(DescribeBusError(registered.error())));
+    StatusNotifier_ = WatcherRegistered_ = registered.isValid() && registered.value();
     ServiceWatcher_ = std::make_unique<QDBusServiceWatcher>(kStatusNotifierWatcher, bus,
                                                             QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(ServiceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
@@ -32,13 +44,19 @@
                        WatcherRegistered_ = !NewOwner.isEmpty();
                        Recheck();
                      });
+  } else {
+    qWarning("Tray: no session bus (%s); a StatusNotifierItem tray cannot be found",
+             qPrintable(DescribeBusError(bus.lastError())));
   }
   X11_ = QGuiApplication::platformName() == QLatin1String("xcb");
   if (!StatusNotifier_ && X11_) {
     // QPlatformNativeInterface is a QObject with no other base; its tray signal has no public type.
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
-      QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), &Deferred_, SLOT(start()));
+    const bool hasSignal =
+        native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0;
+    if (!hasSignal ||
+        !QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), &Deferred_, SLOT(start())))
+      qWarning("Tray: cannot subscribe to X11 tray changes; a tray that comes or goes may go unnoticed");
   }
   Present_ = PresentNow();
   OwnItem_ = OwnItemNow();
